The dialog tests cover end codes, keys, notifications, timers and child pages, but they leave out what a dialog looks like. The captions and control texts in the test templates are never compared with what the window shows, and no test template has a hidden or disabled control. A dialog with a missing title or a wrongly visible button would pass unnoticed. Please cover a popup dialog's caption, control texts, and hidden, disabled and read-only flags. Also cover changing the caption, a label and the hidden and disabled states from code, and the template's values returning when the same dialog object runs again.

The summary at the top of the tests lists what they cover: end codes, Enter, Esc and the close box, exceptions, notifications, timers, posted calls, custom controls and child pages. Appearance is missing from that list. The templates do carry appearance data, since 9001 has the caption "Plain" and 9002 has "With default", but those strings currently serve only as labels for whoever reads the table.

This matters because CDialog turns plain data into windows. If the build step dropped the caption or ignored the hidden flag, the end codes and the event log would still come out right. The user would see a dialog without a title, or a button that is meant to appear only in some situations. Language modules supply templates of their own, so text travelling correctly from the table to the window is a basic promise of the class.

I want a separate template for this instead of more controls in the existing ones. The three controls of 9002, the edit, the default button and the plain button, all have style 0, and that dialog exists to check where Enter goes. Hidden or disabled controls there could affect focus and blur what the keyboard cases prove. A third template, 9003, keeps the new concern apart, and its caption "Texts and flags" says what it is for.

The new template has six controls. A label reads "Name:", an edit is read-only, and a plain button has no flags. One button is disabled, one is hidden, and the button kOther is both hidden and disabled. That last one is there because the style flags are meant to combine, and a builder that handled only one flag per control would get past the single-flag buttons. The label, hidden button and disabled button need ids of their own, so kLabel, kHidden and kDisabled take 22 to 24, directly after kThrow at 21 and well away from kEndTimer at 99.

The first new test compares the window with the template. It spells out the expected text, visibility and enabled state for each of the five controls that carry text, instead of computing them from the style bits in the table. Literal expectations are a little longer, but they read as a statement of behaviour and do not repeat the bit tests that the dialog code probably makes itself. The edit is left out of that list because its text is empty and proves little; it is checked for being read-only instead.

For visibility I rely on IsDlgItemShown, which reports the control's own flag whatever its parents are. That is the right question here, because the template flag belongs to the control and not to the window around it. Asking the widget whether it is visible on screen would mix in whether the window has been shown yet.

The second test deals with changes made from code. CDialog promises that its object outlives its windows and that each modal run builds a new window from the template. So a caption set in one run should not leak into the next. The test runs the same object twice, checks the template's values at the start of each run, then changes them and reads them back. The first run proves that the setters work, and the second proves that the window really starts afresh.

With concrete values, the caption reads "Texts and flags" at the start of run 1 and "Renamed" after SetWindowText. At the start of run 2 it has to read "Texts and flags" again; if the object carried the old caption over, the check would see "Renamed" and fail. The label goes from "Name:" to "Address:" and back in the same way. With today's templates, the same mistake would go unnoticed, because no test compares the captions of 9001 or 9002 with anything.

The combined flags give one more useful case. kOther starts neither shown nor enabled. After ShowDlgItem(kOther, true) it must be shown but still disabled, because showing a control says nothing about whether it can be used. Each check in the second test carries the run number in its failure message, since otherwise it would be unclear whether a setter or the rebuild went wrong.

I keep texts with an ampersand out of the checks, because how mnemonics appear in the text that is read back is a question of its own and still has to be checked. Captions of child pages stay out too, as a frameless page has no title bar to show one. The comments that speak of two templates have to say three, the comment above the template table has to name 9003, and the summary of what is covered should mention texts and style flags. No existing template entry changes, so the tests built on 9001 and 9002 keep the dialogs they have.

@@ -1,11 +1,12 @@
 /*
  * Tests CDialog with dialogs built from resource tables held in memory. The fixture installs a
- * resource module holding two dialog templates before each test and removes it afterwards.
+ * resource module holding three dialog templates before each test and removes it afterwards.
  * CProbeDialog binds handlers to control ids and appends each event to a log string. Each test
  * runs the dialog through RunModal, acts inside the callback while the window exists, and then
  * compares the log or the result. The tests cover end codes, Enter, Esc and the close box,
  * exceptions from handlers, selection and scroll notifications, timers, calls posted from other
- * threads, custom controls and child pages.
+ * threads, custom controls, child pages, and the texts and style flags a window takes from its
+ * template.
  */
 #include "ui/framework/dialog.h"
 
@@ -46,6 +47,9 @@
     kPlace = 19,
     kDefault = 20,
     kThrow = 21,
+    kLabel = 22,
+    kHidden = 23,
+    kDisabled = 24,
     kEndTimer = 99
 };
 
@@ -72,12 +76,22 @@
     {kDefault, ControlKind::DefPushButton, "OK", 4, 20, 50, 14, 0},
     {kButton, ControlKind::PushButton, "Button", 60, 20, 50, 14, 0},
 };
-// Templates 9001 and 9002, each with a title, a size, the popup style and its control list.
+// A dialog for checking texts and style flags; kOther carries two flags at once.
+constexpr DialogControl kStyledControls[] = {
+    {kLabel, ControlKind::Static, "Name:", 4, 4, 50, 10, 0},
+    {kEdit, ControlKind::Edit, "", 60, 4, 50, 12, kStyleReadOnly},
+    {kButton, ControlKind::PushButton, "Button", 4, 20, 50, 14, 0},
+    {kDisabled, ControlKind::PushButton, "Disabled", 60, 20, 50, 14, kStyleDisabled},
+    {kHidden, ControlKind::PushButton, "Hidden", 4, 38, 50, 14, kStyleHidden},
+    {kOther, ControlKind::PushButton, "Other", 60, 38, 50, 14, kStyleHidden | kStyleDisabled},
+};
+// Templates 9001 to 9003, each with a title, a size, the popup style and its control list.
 constexpr DialogTemplate kTestDialogs[] = {
     {9001, "Plain", 160, 150, kDialogPopup, kPlainControls, std::size(kPlainControls)},
     {9002, "With default", 120, 40, kDialogPopup, kDefaultControls, std::size(kDefaultControls)},
-};
-// The tables hold no entries of the other kind (null with a count of 0), plus the two dialogs.
+    {9003, "Texts and flags", 120, 60, kDialogPopup, kStyledControls, std::size(kStyledControls)},
+};
+// The tables hold no entries of the other kind (null with a count of 0), plus the three dialogs.
 const ResourceTables kTestTables{kResourceTablesVersion, nullptr, 0, kTestDialogs, std::size(kTestDialogs)};
 
 // Records what reaches the virtual handlers and the bound ones.
@@ -163,6 +177,58 @@
         EXPECT_NE(firstWindow, nullptr);
     }
     dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, TheTemplatesTextsAndStyleFlagsReachTheWindow) {
+    struct Case {
+        int id;
+        const char* text;
+        bool shown;
+        bool enabled;
+    } cases[] = {
+        {kLabel, "Name:", true, true},         {kButton, "Button", true, true},
+        {kDisabled, "Disabled", true, false},  {kHidden, "Hidden", false, true},
+        {kOther, "Other", false, false},
+    };
+    CProbeDialog dialog(9003);
+    RunModal(dialog, [&] {
+        EXPECT_EQ(dialog.GetWindowText(), "Texts and flags");
+        for (const Case& c : cases) {
+            EXPECT_EQ(dialog.GetDlgItemText(c.id), c.text) << "control " << c.id;
+            EXPECT_EQ(dialog.IsDlgItemShown(c.id), c.shown) << "control " << c.id;
+            EXPECT_EQ(dialog.IsDlgItemEnabled(c.id), c.enabled) << "control " << c.id;
+        }
+        auto* edit = dialog.GetDlgItemAs<QLineEdit>(kEdit);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->isReadOnly());
+    });
+}
+
+TEST_F(DialogTest, TextsAndFlagsSetByCodeLastUntilTheWindowIsBuiltAgain) {
+    CProbeDialog dialog(9003);
+    // The second run builds a new window, which starts from the template and not from the changes.
+    for (int run : {1, 2}) {
+        RunModal(dialog, [&] {
+            EXPECT_EQ(dialog.GetWindowText(), "Texts and flags") << "run " << run;
+            EXPECT_EQ(dialog.GetDlgItemText(kLabel), "Name:") << "run " << run;
+            EXPECT_FALSE(dialog.IsDlgItemShown(kHidden)) << "run " << run;
+            EXPECT_FALSE(dialog.IsDlgItemEnabled(kDisabled)) << "run " << run;
+            EXPECT_FALSE(dialog.IsDlgItemShown(kOther)) << "run " << run;
+
+            dialog.SetWindowText("Renamed");
+            dialog.SetDlgItemText(kLabel, "Address:");
+            dialog.ShowDlgItem(kHidden, true);
+            dialog.EnableDlgItem(kDisabled, true);
+            dialog.ShowDlgItem(kOther, true);
+            EXPECT_EQ(dialog.GetWindowText(), "Renamed") << "run " << run;
+            EXPECT_EQ(dialog.GetDlgItemText(kLabel), "Address:") << "run " << run;
+            EXPECT_TRUE(dialog.IsDlgItemShown(kHidden)) << "run " << run;
+            EXPECT_TRUE(dialog.IsDlgItemEnabled(kDisabled)) << "run " << run;
+            // Showing a control leaves it disabled.
+            EXPECT_TRUE(dialog.IsDlgItemShown(kOther)) << "run " << run;
+            EXPECT_FALSE(dialog.IsDlgItemEnabled(kOther)) << "run " << run;
+        });
+    }
 }
 
 TEST_F(DialogTest, EnterEscAndTheCloseBoxReachTheirHandlers) {
